The reference tests reuse a freed slot only with another UTestNode. A slot can just as well go to an object of an unrelated class, and there a wrongly resolved TObjectPtr or TWeakObjectPtr would be worst, because its holder would treat the newcomer as something it is not. Please cover reuse by an object of another class for both weak and tracked pointers: resolving, comparing weak pointers, following with the arrow operator, and a tracked field in a live object, which must not keep the newcomer alive. The existing cases should keep checking what they check now.

The tests reproduce slot reuse through MakeInSlotOf, which makes objects until one lands in the slot named by a given FObjectHandle. Its return type is UTestNode* and both of its NewObject calls are for UTestNode, so whichever test asks for reuse gets another node. No test can use it to put an object of a different class into the slot of a dead node.

That matters because of how the typed pointers resolve. TObjectPtr::Get and TWeakObjectPtr::Get both apply a static_cast to what the handle resolves to, and neither asks for the object's class. The comparison of serial numbers is therefore all that stands between a stale TObjectPtr<UTestNode> and an object that is no UTestNode. With a node as the newcomer, a wrong answer would still be a usable node. With a UTestOther, it would be a pointer to memory without the fields a node has.

Take a node at slot 40 with serial 3, which is collected, after which the slot goes to a new object with another serial, say 4. With the present helper that newcomer is a UTestNode, and the expectation is that the old handle gives null. With the helper opened to other classes, the newcomer can be a UTestOther at slot 40 with serial 4. The old handle still says serial 3, so Get must again return null, and now the test covers the case in which a wrong answer would have the wrong type as well.

I do not expect this to expose a fault. FObjectArray::Resolve compares the serial and never looks at the class, so the new cases should pass with the program as it is. Their worth is in fixing the behaviour for later: separate slot handling per class, or a shortcut in resolution, could keep node-to-node reuse right and break reuse across classes.

The smallest way to get there is to make MakeInSlotOf a template over the class, with UTestNode as the default argument. The calls that pass only a handle then compile as before and still receive a UTestNode*, so the existing cases keep their meaning. A second helper for UTestOther would repeat the loop and its limit of 100000 attempts. Returning UObject* with a class parameter would force casts on the callers that need a node. The local variable becomes Object, since it is no longer always a node, and the remark about the last one returned has to follow.

UTestOther is the right newcomer because it derives straight from UObject. UTestLeaf would not do, as it derives from UTestNode, and a leaf returned through a node pointer would be perfectly legal.

There is one trap in using a second class. Class-default objects live in the same object array and are roots for the collector, so they hold their slots for good. If the class-default object of UTestOther is made together with the first UTestOther, which is probably the case or at least possible, it could take exactly the freed slot that the test waits for. The loop would then run through its attempts in vain, and the assertion on the slot would fail for a reason that has nothing to do with references.

I avoid this in the fixtures. FWeakReference and FTrackedPointer get a common base, FReferenceTest, whose constructor makes one UTestOther and collects it. Anything the class needs for itself then has its slot before a case begins. The additional collection also keeps the promise that each case starts with nothing left to collect. Doing the same by hand in five cases would work, but it would be easy to forget in the next one.

For weak references, the basic case checks that the serials differ, that the typed pointer is null and stale, and that ResolveLiveObject gives null for the old handle. It also checks that ResolveObject finds the newcomer through the newcomer's own handle. Without that last check, a resolver that returned null for everything in that slot would satisfy the rest.

Equality deserves a case of its own, because FWeakObjectPtr::operator== accepts either the same handle or two stale sides. An old reference and one to the live UTestOther share a slot but must differ, in either order. Once the newcomer is marked as garbage, both are stale and must be equal, and clearing the mark must separate them again. Going through all three states shows that the result follows the newcomer's state and not the shared slot number.

For tracked pointers, I check Get and IsValid, and then convert the stale pointer to TObjectPtr<UObject>. The conversion copies the handle, so the result must be null as well. This is worth stating because a UTestOther would be a legitimate target for a pointer to UObject. A type check alone would let it through, while the serial does not.

A tracked pointer in a field has a second duty, since the collector keeps what such fields point at. I root a node, let its Next refer to a leaf, and mark the leaf as garbage. Live objects do not keep garbage, so the collection frees the leaf although Next refers to it. A UTestOther then takes the slot, and Next must be null. After another collection, a weak reference to the newcomer must be stale. If the collector went by the slot alone, the old field would keep an unrelated object alive, and checking Get would not reveal it. The case holds whether the collector resets such fields or leaves the stale handle in them, so it does not tie the implementation down.

Finally, operator-> has to fail its check when the slot is occupied, not only when it is empty. I follow a tracked and a weak pointer to the same dead node after a UTestOther has moved in, and expect FAssertionFailed from both. FThrowingAssertions turns the failed check into an exception, so the process survives. Link must not be reached, because it would append to an array that a UTestOther does not have.

Each of these cases asserts that the slot numbers match before it draws any conclusion. MakeInSlotOf still returns its last object when it gives up, and without the assertion the expectations could hold merely because no reuse took place. The existing cases get the new fixture base and the default template argument, and their expectations remain untouched.

@@ -8,25 +8,37 @@
 namespace
 {
 // Both fixtures are FObjectTest, so each case starts and ends with a collection.
-class FWeakReference : public FObjectTest
-{
+class FReferenceTest : public FObjectTest
+{
+protected:
+	// The first object of a class may bring others that stay, such as the class-default object.
+	// Making one UTestOther up front keeps those out of the slots that the cases free.
+	FReferenceTest()
+	{
+		NewObject<UTestOther>();
+		CollectGarbage();
+	}
 };
-class FTrackedPointer : public FObjectTest
+class FWeakReference : public FReferenceTest
 {
 };
-
-/// Makes objects until one lies in the slot that `Handle` names.
-UTestNode* MakeInSlotOf(FObjectHandle Handle)
-{
-	UTestNode* Node = NewObject<UTestNode>();
+class FTrackedPointer : public FReferenceTest
+{
+};
+
+/// Makes objects of class `T` until one lies in the slot that `Handle` names.
+template <class T = UTestNode>
+T* MakeInSlotOf(FObjectHandle Handle)
+{
+	T* Object = NewObject<T>();
 	// Freed slots are reused, so making objects until one lands in the given Slot reproduces that
-	// reuse. After 100000 attempts the last node is returned regardless, which is why callers
+	// reuse. After 100000 attempts the last object is returned regardless, which is why callers
 	// ASSERT that the Slot matches.
-	for (int32 Attempt = 0; Node->GetHandle().Slot != Handle.Slot && Attempt < 100000; ++Attempt)
+	for (int32 Attempt = 0; Object->GetHandle().Slot != Handle.Slot && Attempt < 100000; ++Attempt)
 	{
-		Node = NewObject<UTestNode>();
+		Object = NewObject<T>();
 	}
-	return Node;
+	return Object;
 }
 
 TEST_F(FWeakReference, ResolvesToItsObjectWhileThatLives)
@@ -81,6 +93,21 @@
 	EXPECT_EQ(Weak.Get(), nullptr);
 	EXPECT_EQ(ResolveObject(Weak.GetHandle()), nullptr);
 	EXPECT_FALSE(Weak == FWeakObjectPtr(Later));
+}
+
+TEST_F(FWeakReference, NeverResolvesToALaterObjectOfAnotherClassInTheSameSlot)
+{
+	const TWeakObjectPtr<UTestNode> Weak(NewObject<UTestNode>());
+	CollectGarbage();
+	const UTestOther* const Later = MakeInSlotOf<UTestOther>(Weak.GetHandle());
+	ASSERT_EQ(Later->GetHandle().Slot, Weak.GetHandle().Slot);
+	// Get casts without asking for the class, so only the Serial keeps the newcomer from being
+	// taken for a UTestNode. Its own handle does find it.
+	EXPECT_NE(Later->GetHandle().Serial, Weak.GetHandle().Serial);
+	EXPECT_EQ(Weak.Get(), nullptr);
+	EXPECT_TRUE(Weak.IsStale());
+	EXPECT_EQ(ResolveLiveObject(Weak.GetHandle()), nullptr);
+	EXPECT_EQ(ResolveObject(Later->GetHandle()), Later);
 }
 
 TEST_F(FWeakReference, StaysStaleThroughManyReusesOfItsSlot)
@@ -125,6 +152,22 @@
 	EXPECT_FALSE(ToCollected == FWeakObjectPtr(Live));
 }
 
+TEST_F(FWeakReference, StaleOneEqualsThatToALaterObjectOfAnotherClassOnlyWhileThatIsDestroyed)
+{
+	const FWeakObjectPtr Old(NewObject<UTestNode>());
+	CollectGarbage();
+	UTestOther* const Later = MakeInSlotOf<UTestOther>(Old.GetHandle());
+	ASSERT_EQ(Later->GetHandle().Slot, Old.GetHandle().Slot);
+	const FWeakObjectPtr ToLater(Later);
+	// Sharing a slot does not make them equal; being stale both does.
+	EXPECT_FALSE(Old == ToLater);
+	EXPECT_FALSE(ToLater == Old);
+	Later->MarkAsGarbage();
+	EXPECT_TRUE(Old == ToLater);
+	Later->ClearGarbage();
+	EXPECT_FALSE(Old == ToLater);
+}
+
 TEST_F(FWeakReference, ResetRefersToNothing)
 {
 	TWeakObjectPtr<UTestNode> Weak(NewObject<UTestNode>());
@@ -168,6 +211,18 @@
 	EXPECT_EQ(Pointer.Get(), nullptr);
 }
 
+TEST_F(FTrackedPointer, NeverBecomesALaterObjectOfAnotherClassInTheSameSlot)
+{
+	const TObjectPtr<UTestNode> Pointer = NewObject<UTestNode>();
+	CollectGarbage();
+	ASSERT_EQ(MakeInSlotOf<UTestOther>(Pointer.GetHandle())->GetHandle().Slot, Pointer.GetHandle().Slot);
+	EXPECT_EQ(Pointer.Get(), nullptr);
+	EXPECT_FALSE(IsValid(Pointer));
+	// The newcomer is a UObject too, yet a base class pointer made from the old one is as null.
+	const TObjectPtr<UObject> Base = Pointer;
+	EXPECT_EQ(Base.Get(), nullptr);
+}
+
 TEST_F(FTrackedPointer, InAnObjectKeepsWhatItPointsAt)
 {
 	// The rooted node survives collection, and its Next field, held in an object, must keep the
@@ -176,6 +231,22 @@
 	Node->Next = NewObject<UTestLeaf>();
 	CollectGarbage();
 	EXPECT_TRUE(IsValid(Node->Next));
+}
+
+TEST_F(FTrackedPointer, InAnObjectDoesNotKeepALaterObjectOfAnotherClassInTheSameSlot)
+{
+	const TRooted<UTestNode> Node(NewObject<UTestNode>());
+	Node->Next = NewObject<UTestLeaf>();
+	const FObjectHandle Old = Node->Next.GetHandle();
+	// A live object does not keep a destroyed one, so the leaf is freed although Next refers to it.
+	Node->Next->MarkAsGarbage();
+	CollectGarbage();
+	const FWeakObjectPtr Later(MakeInSlotOf<UTestOther>(Old));
+	ASSERT_EQ(Later.GetHandle().Slot, Old.Slot);
+	EXPECT_EQ(Node->Next.Get(), nullptr);
+	// Nothing refers to the newcomer, whatever slot the field once named.
+	CollectGarbage();
+	EXPECT_TRUE(Later.IsStale());
 }
 
 TEST_F(FTrackedPointer, ConvertsToPointersToItsBaseClasses)
@@ -187,6 +258,18 @@
 	EXPECT_EQ(Node.Get(), Leaf.Get());
 }
 
+TEST_F(FTrackedPointer, FollowingOneWhoseSlotAnotherClassTookIsABrokenPrecondition)
+{
+	const FThrowingAssertions Throwing;
+	const TObjectPtr<UTestNode> Tracked = NewObject<UTestNode>();
+	const TWeakObjectPtr<UTestNode> Weak(Tracked.Get());
+	CollectGarbage();
+	ASSERT_EQ(MakeInSlotOf<UTestOther>(Tracked.GetHandle())->GetHandle().Slot, Tracked.GetHandle().Slot);
+	// Link must not be reached: a UTestOther has no Links to add to.
+	EXPECT_THROW(Tracked->Link(nullptr), FAssertionFailed);
+	EXPECT_THROW(Weak->Link(nullptr), FAssertionFailed);
+}
+
 TEST_F(FTrackedPointer, FollowingANullOneIsABrokenPrecondition)
 {
 	const FThrowingAssertions Throwing;
